When a decode worker breaks while another caller is waiting for one, the pool can briefly run more processes than its limit, then throw away the replacement it just started. Keep within the limit during replacement, and let the waiting caller use the replacement.

Release decrements m_busy and calls notify_one before it has dealt with a broken worker. At that moment the old process is still alive, because ended.reset() comes later, and the replacement has not been started. A caller waiting in Acquire probably goes ahead as soon as m_busy is below m_limit, finds m_free empty and starts a process of its own. That process overlaps first with the dying worker and then with the replacement. DecodeWorkerPool promises at most `workers` processes, so this breaks its contract.

Take m_limit 1, with caller A holding a worker that breaks and caller B waiting. Today m_busy goes from 1 to 0, B wakes, raises it to 1 and starts a process, while A kills the old one and starts another. A then sees 1 + 0 >= 1 and discards its replacement. With the place held, m_busy stays 1 until the replacement is in m_free, then drops to 0, and B picks up that worker. If B is not waiting, both versions end with one idle worker and m_busy at 0.

I could count pending starts separately, but the broken worker already has a place in m_busy, and keeping that place until the handover needs no new state. The check against m_limit after Start() then has no purpose, since nobody else can have used the place. The pid still leaves m_running before the process is killed, so Workers() does not report a dying worker. The price is that a waiter now also waits for the old process to be reaped, which is what the limit implies.

If Start() returns null, the place must still be given up and a waiter notified, otherwise the pool would lose capacity for good; that waiter can then try a start itself. A test should use a limit of 1, break a worker while a second call waits, and count child processes or starts. Workers() alone would miss the problem, because a discarded replacement never enters m_running.

@@ -198,28 +198,32 @@
     std::unique_ptr<Worker> ended;
     {
         const std::lock_guard guard(m_lock);
-        --m_busy;
         if (broken) {
             m_running.erase(std::remove(m_running.begin(), m_running.end(), worker->pid), m_running.end());
             ended = std::move(worker);
         } else {
+            --m_busy;
             m_free.push_back(std::move(worker));
         }
     }
-    m_idle.notify_one();
-    if (!ended)
+    if (!ended) {
+        m_idle.notify_one();
         return;
+    }
+    // The broken worker's place stays taken until its replacement is ready:
+    // a waiting caller let in sooner would start one process too many.
     ended.reset();
     // The replacement starts now, while the caller reports the failure: a
     // worker's start (loading its libraries) is then off the next job's time.
     std::unique_ptr<Worker> replacement = Start();
-    if (!replacement)
-        return;
-    const std::lock_guard guard(m_lock);
-    if (m_busy + static_cast<int>(m_free.size()) >= m_limit)
-        return; // others started meanwhile; this one is ended on the way out
-    m_running.push_back(replacement->pid);
-    m_free.push_back(std::move(replacement));
+    {
+        const std::lock_guard guard(m_lock);
+        --m_busy;
+        if (replacement) {
+            m_running.push_back(replacement->pid);
+            m_free.push_back(std::move(replacement));
+        }
+    }
     m_idle.notify_one();
 }
 
